The tests for the behaviour that parametric deformable models share attach only a thin-plate spline when they check four things: how the parameter vector splits into pose and offsets, that a too short vector is refused, that a failed run gives back its start, and that a reset restores the deformation. A free-form grid goes through the same code with far more parameters and with a layout of its own, so a fault specific to grids could pass these checks. Please hold a displaced free-form grid to the same four expectations, keeping every existing spline check.

The vector test, the short-vector test and the failed-run test all take their start parameters from `spline->parameters()` and compare against the same spline afterwards. The expectations are written for any parametric deformation, but the fixture's `SetUp` attaches only a spline to the moving set. What these tests establish is therefore that the split, the refusal and the restore work for a vector of 30 or 36 values that belongs to a `GlTPSDeformation`.

A `FreeFormDeformation` is the other obvious kind to put there. It implements the same `ParametricDeformation` interface, but its parameters belong to a regular lattice whose size follows from the subdivisions, and its configuration holds a box and subdivisions besides the displacements. An assumption about the number of control points, or a restore that handles displacements but not the lattice, could go unnoticed as long as only a spline is attached.

I want the grid in the fixture, next to the spline. With one subdivision per axis the grid has 1 + 3 = 4 control points per axis, so 64 points and 192 parameters. That keeps the CPU runs cheap on volumes of 10 voxels per axis, and 192 is far enough from 30 that a count taken from the wrong deformation shows up at once. The spline stays attached by default, so a test that does not ask for the grid starts from the state it has today.

The grid must start displaced, for the same reason the spline does: a restore to the start has to be distinguishable from a reset to zero. I cycle the parameters through -0.375, -0.125, 0.125 and 0.375. None of them is zero, neighbouring entries differ, and all of them are exact in binary. Adding 0.5 to any of them is exact as well, and writing them to a configuration and reading them back should not introduce a rounding question that has nothing to do with the behaviour under test.

For the vector test I extend the existing case table instead of writing a second test. Each row gets the deformation it attaches, and the two existing combinations, with and without the rigid pose, appear once for each kind. The start parameters then have to be read inside the loop, after the row's deformation is attached, because one vector read before the loop can only describe one of the two kinds. The start pose can still be read once, since each row puts it back at its end.

Two comments in that test stop being true and have to follow. One says that entries 6 to 35 become 0.5, which holds only for the spline's 36 values; with the grid the range ends at 197. The other speaks of both cases and of the second one inheriting the moved state, and there are now four. The restore at the end of the loop has to go to the row's own deformation, otherwise the second grid row would start from moved parameters.

Here is what one row does. Today the rigid case builds 36 values, puts 2.0 in entry 0 and 0.5 from entry 6 on, and expects each spline parameter to rise by 0.5. The new grid row with the rigid pose expects 198 parameters, puts 2.0 in entry 0 and fills entries 6 to 197 with 0.5. Grid parameter 0 starts at -0.375 and must read 0.125 afterwards, and parameter 3 goes from 0.375 to 0.875. If the split were off by one, the last offset or the pose would be wrong, and the same checks that guard the spline would report it.

The short-vector and failed-run tests have no table, so they need a loop over the two kinds. Both need the same three things for it: a name for the trace, the deformation to attach and its parameter count. I put that small list into the fixture as `kinds()`, so that the two counts stand next to the objects they describe. The vector test keeps its explicit rows, because there the totals of 30, 36, 192 and 198 are themselves the expectation.

In the short-vector test the five values stay the same for both kinds, because the linear part needs 6 whichever deformation follows it. The error text with its 5 and 6 therefore applies to the grid unchanged. I also check there that the registration counts 6 plus the kind's parameters, which shows that the refused vector is measured against a model that really holds the attached deformation. The capture is opened inside the loop, so a line logged for the spline cannot satisfy the check for the grid.

In the failed-run test the scripted vector has to match the kind's length. Today it has 36 entries of 0.75 with 3.0 in entry 1; for the grid it becomes 198 entries with the same values. Without a restore, grid parameter 0 would stay at 0.375 instead of returning to -0.375. The pose is read at the top of each pass, because the existing check allows the restored pose a relative difference of 1e-12, and the grid's pass should be compared with its own start.

Reset is where a grid differs most from a spline, so it gets a test of its own rather than another loop. The registration is constructed while the grid has one subdivision per axis. The grid then goes to 2 x 1 x 1 subdivisions, which gives 5 x 4 x 4 control points and 240 parameters, all set to 1.0. After `reset`, the subdivisions must be 1 x 1 x 1 again and the 192 values must equal those at construction. A reset that only wrote displacements into the current lattice could not meet both checks.

`ParametricDeformableRegistration` documents that, before a deformation block is configured, `reset` restores the configuration the deformation had at construction, and `FreeFormDeformation` lists its subdivisions and its displacements in that configuration. The new test therefore pins down documented behaviour. I compare the values exactly; with the values chosen for the grid that is probably safe even if the configuration goes through text.

A parameterised fixture would be the alternative to the loops. It would run each test of the fixture once per kind, including any that work with a spline's freely placed control points, which a grid does not have. Those tests would need a way to opt out, or a second fixture. Attaching the deformation at the top of a loop or a table row limits the grid to the checks that make sense for it, and `SCOPED_TRACE` still names the kind in a failure.

No production code has to change for this, and no existing expectation is loosened. The spline passes through the same assertions with the same counts as today, while the grid is held to them for the first time in these tests. What I still have to confirm by running them is that the scripted optimiser treats a vector of 198 values like one of 36. It is constructed with the registration's own `numberOfParameters()`, so it probably does.

@@ -48,6 +48,30 @@
       // the registration wrote. It also stays readable when a test detaches it from the set.
       moving->setDeformation(spline);
       moving->setMatrix(poseMatrix(4.0, Eigen::Vector3d(1.0, -2.0, 0.5)));
+
+      // The other kind of deformation, which a test attaches in place of the spline. One subdivision
+      // per axis gives 4 * 4 * 4 = 64 control points and so 192 parameters.
+      grid = std::make_shared<FreeFormDeformation>(*moving->get(-1));
+      grid->setSubdivisions(Eigen::Vector3i::Ones(), true);
+      // -0.375, -0.125, 0.125 and 0.375 in turn: none is zero, and all are exact in binary.
+      std::vector<double> displaced(static_cast<std::size_t>(grid->numberOfParameters()));
+      for (std::size_t i = 0; i < displaced.size(); ++i)
+        displaced[i] = 0.25 * static_cast<double>(i % 4) - 0.375;
+      grid->setParameters(displaced);
+    }
+
+    /// A kind of parametric deformation, as the fixture displaced it, with its number of parameters.
+    struct Kind
+    {
+      char const* name;
+      std::shared_ptr<ParametricDeformation> deformation;
+      int parameterCount;
+    };
+
+    /// The kinds that the shared machinery has to treat alike; a test attaches them one after the other.
+    std::vector<Kind> kinds() const
+    {
+      return {{"thin-plate spline", spline, 30}, {"free-form grid", grid, 192}};
     }
 
     /// A "Parametric" registration on the CPU whose optimiser visits only `script`.
@@ -76,6 +100,7 @@
     std::unique_ptr<SharedImageSet> fixed;
     std::unique_ptr<SharedImageSet> moving;
     std::shared_ptr<GlTPSDeformation> spline;
+    std::shared_ptr<FreeFormDeformation> grid;
     std::shared_ptr<ScriptedOptimizer> scripted;
   };
 
@@ -97,25 +122,34 @@
   struct Case
   {
     char const* name;
+    std::shared_ptr<ParametricDeformation> deformation;
     bool useLinear;
     int expectedCount;
   };
-  // The deformation alone has 10 * 3 = 30 parameters. The rigid pose puts 6 in front of them,
-  // which makes 36.
-  Case const cases[] = {{"deformation only", false, 30}, {"rigid pose in front", true, 36}};
+  // The spline alone has 10 * 3 = 30 parameters and the grid 64 * 3 = 192. The rigid pose puts 6 in
+  // front of them, which makes 36 and 198.
+  Case const cases[] = {
+      {"spline only", spline, false, 30},
+      {"rigid pose in front of a spline", spline, true, 36},
+      {"grid only", grid, false, 192},
+      {"rigid pose in front of a grid", grid, true, 198},
+  };
   Eigen::Matrix4d const startPose = moving->matrix();
-  std::vector<double> const startParameters = spline->parameters();
 
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // Attached before the registration is built, which adopts what the moving set carries.
+    moving->setDeformation(c.deformation);
+    std::vector<double> const startParameters = c.deformation->parameters();
     // Index of the first deformation parameter in the vector, which is also the length of the
     // linear part.
     int const k = c.useLinear ? 6 : 0;
     std::vector<double> zero(static_cast<std::size_t>(c.expectedCount), 0.0);
     std::vector<double> moved = zero;
     // Fills the deformation part alone, so an error in the split would show up as a wrong offset
-    // or a wrong pose. With the linear part, entries 6 to 35 become 0.5 and entries 1 to 5 stay 0.
+    // or a wrong pose. With the linear part, the entries from 6 on become 0.5 and entries 1 to 5
+    // stay 0.
     std::fill(moved.begin() + k, moved.end(), 0.5);
     // Gives the linear part a value of its own, so that the pose has to leave its start in this
     // case.
@@ -129,7 +163,7 @@
     registration->compute();
     ASSERT_EQ(registration->status(), Algorithm::Success);
     EXPECT_TRUE(moving->matrix().isApprox(startPose, 1e-12)) << "the zero vector keeps the pose";
-    EXPECT_EQ(spline->parameters(), startParameters) << "the zero vector keeps the deformation";
+    EXPECT_EQ(c.deformation->parameters(), startParameters) << "the zero vector keeps the deformation";
     EXPECT_EQ(registration->initialParameters(), startParameters);
 
     // Possible after the run because the helper switched off re-initialisation, which keeps the
@@ -143,14 +177,14 @@
     // The vector holds offsets rather than absolute values: a start parameter of 1.2 with an entry
     // of 0.5 must be written as 1.7.
     std::vector<double> const expected = offsetBy(startParameters, 0.5);
-    std::vector<double> const written = spline->parameters();
+    std::vector<double> const written = c.deformation->parameters();
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_DOUBLE_EQ(written[i], expected[i]) << "parameter " << i;
-    // Both cases share the fixture's sets, so the second would otherwise take the moved state as
-    // its start.
+    // The cases share the fixture's sets and deformations, so a later one would otherwise take the
+    // moved state as its start.
     moving->setMatrix(startPose);
-    spline->setParameters(startParameters);
+    c.deformation->setParameters(startParameters);
   }
 }
 
@@ -158,17 +192,25 @@
 // return 0, log an error and write neither the pose nor the deformation.
 TEST_F(ParametricDeformableRegistrationTest, AVectorShorterThanTheLinearPartIsRefusedAtNoCost)
 {
-  auto registration = scriptedRegistration({}, true);
-  Eigen::Matrix4d const startPose = moving->matrix();
-  std::vector<double> const startParameters = spline->parameters();
-  // Nonzero entries, so that a partial application would be visible in the pose or in the spline.
+  // Nonzero entries, so that a partial application would be visible in the pose or in the
+  // deformation.
   std::vector<double> const x(5, 1.0);
-
-  Log::ScopedCapture capture;
-  EXPECT_EQ(registration->evaluate(5, x.data(), nullptr), 0.0);
-  EXPECT_TRUE(capture.sink().contains(Log::Error, "", "5 parameters cannot hold the 6 of the linear part"));
-  EXPECT_EQ(moving->matrix(), startPose);
-  EXPECT_EQ(spline->parameters(), startParameters);
+  for (Kind const& kind : kinds())
+  {
+    SCOPED_TRACE(kind.name);
+    moving->setDeformation(kind.deformation);
+    auto registration = scriptedRegistration({}, true);
+    EXPECT_EQ(registration->numberOfParameters(), 6 + kind.parameterCount);
+    Eigen::Matrix4d const startPose = moving->matrix();
+    std::vector<double> const startParameters = kind.deformation->parameters();
+
+    // One capture per kind, so that the line of the first cannot stand in for the second's.
+    Log::ScopedCapture capture;
+    EXPECT_EQ(registration->evaluate(5, x.data(), nullptr), 0.0);
+    EXPECT_TRUE(capture.sink().contains(Log::Error, "", "5 parameters cannot hold the 6 of the linear part"));
+    EXPECT_EQ(moving->matrix(), startPose);
+    EXPECT_EQ(kind.deformation->parameters(), startParameters);
+  }
 }
 
 // Changes the number of control points between a run and later evaluations. The stored start
@@ -221,22 +263,27 @@
 // Both must be back at their start values afterwards, and the status must not claim success.
 TEST_F(ParametricDeformableRegistrationTest, AFailedRunGivesBackThePoseAndTheDeformationOfItsStart)
 {
-  // 6 linear entries and 30 deformation entries, all nonzero, so that an omitted restore of either
-  // part would be noticed.
-  std::vector<double> away(36, 0.75);
-  away[1] = 3.0;
-  auto registration = scriptedRegistration({away}, true);
-  // Set after the helper has created the optimiser and before compute() asks it for a result.
-  scripted->resultCode = Optimizer::Failure;
-  Eigen::Matrix4d const startPose = moving->matrix();
-  std::vector<double> const startParameters = spline->parameters();
-
-  Log::ScopedCapture capture;
-  registration->compute();
-  EXPECT_TRUE(capture.sink().contains(Log::Error, "", "Optimization Failed"));
-  EXPECT_EQ(registration->status(), Algorithm::NotFinished);
-  EXPECT_TRUE(moving->matrix().isApprox(startPose, 1e-12));
-  EXPECT_EQ(spline->parameters(), startParameters);
+  for (Kind const& kind : kinds())
+  {
+    SCOPED_TRACE(kind.name);
+    moving->setDeformation(kind.deformation);
+    // 6 linear entries and those of the deformation, all nonzero, so that an omitted restore of
+    // either part would be noticed.
+    std::vector<double> away(static_cast<std::size_t>(6 + kind.parameterCount), 0.75);
+    away[1] = 3.0;
+    auto registration = scriptedRegistration({away}, true);
+    // Set after the helper has created the optimiser and before compute() asks it for a result.
+    scripted->resultCode = Optimizer::Failure;
+    Eigen::Matrix4d const startPose = moving->matrix();
+    std::vector<double> const startParameters = kind.deformation->parameters();
+
+    Log::ScopedCapture capture;
+    registration->compute();
+    EXPECT_TRUE(capture.sink().contains(Log::Error, "", "Optimization Failed"));
+    EXPECT_EQ(registration->status(), Algorithm::NotFinished);
+    EXPECT_TRUE(moving->matrix().isApprox(startPose, 1e-12));
+    EXPECT_EQ(kind.deformation->parameters(), startParameters);
+  }
 }
 
 // Prepares a valid model first and changes the deformations afterwards, so the checks made at the
@@ -505,6 +552,25 @@
   Log::ScopedCapture capture;
   late.reset();
   EXPECT_TRUE(capture.sink().contains(Log::Debug, "", "Reset failed because no deformation was set"));
+}
+
+// A grid has a layout besides its displacements. After a change of its subdivisions, reset has to
+// bring back the layout of construction together with the displacements that belong to it.
+TEST_F(ParametricDeformableRegistrationTest, ResetBringsBackTheSubdivisionsAndTheDisplacementsOfAGrid)
+{
+  moving->setDeformation(grid);
+  std::vector<double> const constructionParameters = grid->parameters();
+  OtherParametricDeformableRegistration registration(fixed.get(), moving.get());
+  ASSERT_NE(registration.resetProperties(), nullptr);
+
+  // Two intervals along x give 5 control points there, so 5 * 4 * 4 * 3 = 240 parameters: writing
+  // the 192 old values into this layout could not pass for a reset.
+  grid->setSubdivisions(Eigen::Vector3i(2, 1, 1), true);
+  ASSERT_EQ(grid->numberOfParameters(), 240);
+  grid->setParameters(std::vector<double>(240, 1.0));
+  registration.reset();
+  EXPECT_EQ(grid->subdivisions(), Eigen::Vector3i(1, 1, 1));
+  EXPECT_EQ(grid->parameters(), constructionParameters);
 }
 
 // Writes a configuration, wipes the spline, and reads the configuration into a second
